The loop in LoadDataPaths that reads and checks the eight folder lines threads one success flag through the loop condition and several statements, and when no data CD is found it still overwrites the '#' before giving up. Make this validation easy to follow, with each reason for refusal standing on its own. The results for callers must stay exactly as they are.

LoadDataPaths opens the ini file, then validates kIniLineCount lines in a loop driven by ok. The flag is tested in the loop condition, assigned from ReadIniLine and the empty-line check, tested again before the '#' case, assigned from cd inside it, and finally combined with PlatformIsDirectory. To see that a failed line really stops the work, I have to follow ok through all of these. The least obvious spot is line[0] = cd, which runs even when FindDataCd has returned 0. It then turns the line into an empty string, and only the short-circuit in the last assignment keeps that string from reaching PlatformIsDirectory.

The flag exists because the stream must be closed on every path, so the loop cannot simply return. Moving the loop into a helper in the anonymous namespace, ReadIniFolders, removes that constraint. LoadDataPaths keeps ownership of f and calls fclose once, right after the helper returns, whatever the result. Inside the helper each refusal becomes its own return 0: an unreadable or empty line, no CD for a '#' line, or a folder that does not exist. Putting fclose before several early returns inside LoadDataPaths would also get rid of the flag, but it would repeat the cleanup three times and make it easy to miss in a later change.

Take the line "#:/ref/" with the CD in drive E. Both versions call FindDataCd at the first such line, store 'E' in cd, and pass "E:/ref/" to PlatformIsDirectory. With no CD, the present code sets ok to 0, writes a zero byte over the '#', skips the directory check and leaves the loop. The new code returns 0 before touching the line, so the buffer still holds "#:/ref/". That difference cannot be observed, because folders is local and LoadDataPaths returns 0 straight after closing the file.

The order of the checks has to stay: read, then the empty test, then the drive letter, then the directory test, line by line. The CD search also stays lazy, so a file whose lines all start with "." never probes the drives. A successful search is kept in cd for the later '#' lines, and a failed one ends the function, so the search still happens at most once per load. The hand-over still comes after all eight folders have passed, which is what keeps the folders in use after a failed reload. The helper stands above the definition of FindDataCd, which is fine because the installation page already calls that function from another file, so its declaration comes from a header.

Startup and the installation page only test LoadDataPaths for zero, and the return values do not change, so nothing else has to follow. Tests should pin down a load with all folders present, a '#' line with and without a CD, an empty line among the eight, and a missing folder on the last line. The refused cases should also confirm that the folders set earlier are still in use.

@@ -52,6 +52,23 @@
   return CommitAtomicFile(&out);
 }
 
+// Reads the eight folder lines of `f`, the data CD's letter in place of each leading '#'. 1 when
+// all eight folders exist; 0 at the first line that is missing, empty, without its CD or its folder.
+int ReadIniFolders(FILE* f, char folders[kIniLineCount][kIniLineSize]) {
+  char cd = 0;  // looked for once, at the first '#' line
+  for (int i = 0; i < kIniLineCount; ++i) {
+    char* line = folders[i];
+    if (!ReadIniLine(f, line) || line[0] == 0) return 0;
+    if (line[0] == '#') {
+      if (!cd) cd = FindDataCd();
+      if (!cd) return 0;
+      line[0] = cd;
+    }
+    if (!PlatformIsDirectory(line)) return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 char FindDataCd() {
@@ -69,18 +86,7 @@
   FILE* f = PlatformFileOpen(name, "rb");
   if (!f) return 0;
   char folders[kIniLineCount][kIniLineSize];
-  char cd = 0;  // looked for once, at the first '#' line
-  int ok = 1;
-  for (int i = 0; ok && i < kIniLineCount; ++i) {
-    char* line = folders[i];
-    ok = ReadIniLine(f, line) && line[0] != 0;
-    if (ok && line[0] == '#') {
-      if (!cd) cd = FindDataCd();
-      ok = cd != 0;
-      line[0] = cd;
-    }
-    ok = ok && PlatformIsDirectory(line);
-  }
+  const int ok = ReadIniFolders(f, folders);
   std::fclose(f);
   if (!ok) return 0;
   // Handed over only once all eight exist, so that a failed reload keeps the folders in use.
